When a blob parameter has already been given to the driver and its `TUniBlob` then switches between 8-bit and UTF-16 content, for example through `Assign`, the native blob keeps its old `IsUnicode` while sharing the new bytes. The driver then reads the text in the wrong units. The native blob should always agree with the universal blob on `IsUnicode` when the driver receives it, including on first use and whatever the provider chose. After such a switch the driver may get a new native object. Without one, it must keep getting the same object. Cursor parameters must behave as they do today.

The universal blob and its native blob are two objects over one data object. `SetNativeBlob` sets this up by calling `SetData(GetData())` on the native, and `GetParamObject` repeats the step when the two data pointers have drifted apart. The bytes are therefore always shared. What is not shared is `IsUnicode`, which belongs to each `TBlob` and says whether those bytes are 8-bit text or UTF-16. Nothing in `SetNativeBlob` or `GetParamObject` looks at it.

The flag of a `TUniBlob` is not fixed for life. `CreateObject` passes true for `ftWideMemo` and false for the other blob types, but `TBlob::Assign` clears the blob and takes over the flag of its source, and `SetIsUnicode` may change it while the blob is empty. A parameter that is executed, refilled from another blob and executed again can thus have a universal blob that says one thing and a native that still says the other.

Take an `ftMemo` parameter whose native has been built with `IsUnicode` false. The application then assigns a UTF-16 blob holding "AB", which is the four bytes 41 00 42 00, and the universal blob now has `IsUnicode` true. In the present `GetParamObject` the native is not null and its class equals `wanted`, so the first branch is skipped. The second branch compares only the data pointers, and at most it calls `SetData`. The driver gets four bytes marked as 8-bit text, so it reads four characters, two of them zero, instead of two.

With the new check the same call sees that the native says false and the universal blob says true, so the native no longer suits and the provider is asked for another. `SetNativeBlob` brings the newcomer to `IsUnicode` true and then lets it share the data. The driver reads 41 00 42 00 as the two characters "AB". On the next call class and flag both agree, so that same native is returned again.

Asking the provider again is not enough on its own. `CreateParamObject` receives the parameter, and the parameter's data type is still `ftMemo` after the assignment. A provider that derives the flag from the data type, which is probably the usual way, would hand back another native with false. The mismatch would remain, and every later call would build yet another native. For this reason the flag has to be settled in `SetNativeBlob`, where the native is taken over. This also covers first use, when a provider happens to pick a flag other than the universal blob's.

I considered flipping the flag on the existing native instead of replacing it. `SetIsUnicode` raises "Cannot change IsUnicode if Size > 0", and the native shares data that has content by then. Moving it to empty data first would help a plain blob, but a driver's large object that has been through an execution may still hold a server object, and its `GetSize` may well load from it. A freshly made native should have no such past, so replacing is the safer choice in `GetParamObject`.

`SetNativeBlob` still has to respect that size rule, because the blob passed to it might arrive with content of its own. The helper `MatchIsUnicode` therefore gives the native an empty data object from its own `CreateBlobData` before it calls `SetIsUnicode`. `SetData` adds a reference of its own, so the helper frees the one that came with the creation. Losing the native's earlier content is no loss, since `SetNativeBlob` replaces its data right afterwards anyway. When the flags already agree the helper returns at once, and the function then does exactly what it does now.

The order inside `SetNativeBlob` matters if a driver's override of `SetIsUnicode` raises. The value is stored in `native_blob_` before the matching starts, so its reference is owned and the destructor releases it. It would then be left on empty data with the wrong flag, and the next `GetParamObject` would notice the mismatch and replace it. The universal blob's own data is untouched on that path, because the sharing comes last.

The flag always flows from the universal blob to the native, not the other way. The application reads and writes through the universal blob, and its bytes are stored in the units its own flag names. If the native's flag won, the application would misread its own value. The consequence is that a provider's choice of `IsUnicode` for a blob parameter no longer survives when it differs from the universal blob's. It is still worth checking that no driver changes the flag on its native during execution, because the next call would then replace that native.

The body of `GetParamObject` already handles two kinds of object with two similar sequences, and a third condition makes the blob half harder to follow. I move each half into a local function, `NativeBlobFor` and `NativeCursorFor`, with the exact class comparison in a shared `HasClass`. The member function keeps what needs the parameter itself: picking the object, falling back to the base class, and finding the provider through the collection's owner. The header needs no new declaration, because the helpers use only public members.

The cursor half keeps its logic. A cursor has no counterpart to `IsUnicode`, so its native is replaced only when it is null or of another class, as today. In both helpers `GetParamObjectClass` is still called before the native is examined, so a data type that the provider rejects raises at the same point. The missing connection is likewise still detected earlier, in `RequireProviderOf`.

The data check stays as the second branch of the blob half. If the universal blob points at other data but neither class nor flag has changed, the existing native is merely pointed at the current data and is returned as the same object. If the flag has changed as well, the first branch wins, and `SetNativeBlob` shares the current data in any case. The comments on `CreateObject` and `GetParamObject` need to say that the flag given at creation can change and that it now counts towards keeping a native.

A test should build the native of an `ftMemo` parameter, assign a UTF-16 blob holding "AB" to the universal one, and call `GetParamObject` again. The result should have `IsUnicode` true, share `GetData` with the universal blob, and give "AB" from `AsWideString`. A further call should return the same pointer, which catches endless rebuilding. The reverse switch to 8-bit content deserves the same test. Two more cases are useful: `SetNativeBlob` with a native that has content and the opposite flag, which must not raise, and a plain change of text, which must keep the native.

@@ -11,6 +11,7 @@
 
 namespace uni {
 
+using dataaccess::TCRBlobData;
 using platform::ftADT;
 using platform::ftArray;
 using platform::ftCursor;
@@ -27,12 +28,29 @@
 
 // ---- Blob and cursor objects
 
+namespace {
+
+// Makes `native` read its bytes as 8-bit or as UTF-16 text. SetIsUnicode refuses a blob that has
+// content, so the native is moved to an empty data object first; the caller sets its data after.
+void MatchIsUnicode(TBlob& native, bool is_unicode) {
+  if (native.IsUnicode() == is_unicode) return;
+  TCRBlobData* empty = native.CreateBlobData();
+  native.SetData(empty);
+  TSharedObject::Free(empty);  // SetData has added a reference of its own
+  native.SetIsUnicode(is_unicode);
+}
+
+}  // namespace
+
 TUniBlob::~TUniBlob() { TSharedObject::Free(native_blob_); }
 
 void TUniBlob::SetNativeBlob(TBlob* value) {
   TSharedObject::Free(native_blob_);
   native_blob_ = value;
-  if (native_blob_ != nullptr) native_blob_->SetData(GetData());
+  if (native_blob_ == nullptr) return;
+  // Both blobs read the same bytes, so they must agree on the units, whatever the provider chose.
+  MatchIsUnicode(*native_blob_, IsUnicode());
+  native_blob_->SetData(GetData());
 }
 
 void TUniBlob::Disconnect() {
@@ -52,6 +70,41 @@
   if (native_cursor_ != nullptr) native_cursor_->Disconnect();
 }
 
+// ---- Native objects for the driver
+
+namespace {
+
+// The exact class is compared, so a native of another provider's class is replaced.
+// GetParamObjectClass and CreateParamObject must agree, or each call would build a new native.
+bool HasClass(const TSharedObject* native, std::type_index wanted) {
+  return native != nullptr && std::type_index(typeid(*native)) == wanted;
+}
+
+// A native whose IsUnicode differs from the universal blob's is replaced, not changed: it may hold
+// a server object from an earlier execution. SetNativeBlob gives the new one the right flag.
+TBlob* NativeBlobFor(TUniBlob& blob, const TUniProvider& provider, const TUniParam& param) {
+  const std::type_index wanted = provider.GetParamObjectClass(param);
+  TBlob* native = blob.NativeBlob();
+  if (!HasClass(native, wanted) || native->IsUnicode() != blob.IsUnicode()) {
+    blob.SetNativeBlob(static_cast<TBlob*>(provider.CreateParamObject(param)));
+  } else if (native->GetData() != blob.GetData()) {
+    // The universal blob may hold other data than when the native was made, so the native is
+    // pointed at the current data before the driver gets it.
+    native->SetData(blob.GetData());
+  }
+  return blob.NativeBlob();
+}
+
+TCRCursor* NativeCursorFor(TUniCursor& cursor, const TUniProvider& provider, const TUniParam& param) {
+  const std::type_index wanted = provider.GetParamObjectClass(param);
+  if (!HasClass(cursor.NativeCursor(), wanted)) {
+    cursor.SetNativeCursor(static_cast<TCRCursor*>(provider.CreateParamObject(param)));
+  }
+  return cursor.NativeCursor();
+}
+
+}  // namespace
+
 // ---- Parameter
 
 bool TUniParam::IsObjectDataType(TFieldType data_type) const {
@@ -64,7 +117,8 @@
 }
 
 // The cursor type is tested first, then the blob types, and the rest goes to the base class. Only
-// ftWideMemo makes a Unicode blob; ftOraClob, for example, passes false to the constructor.
+// ftWideMemo makes a Unicode blob; ftOraClob, for example, passes false to the constructor. This is
+// only the initial flag: assigning another blob's content may change it.
 void TUniParam::CreateObject() {
   if (GetDataType() == ftCursor) {
     TakeObject(new TUniCursor());
@@ -76,8 +130,9 @@
 }
 
 // The native object is built on first use and kept inside the universal one, so later calls return
-// the same object while its class still suits the provider. A parameter holding neither a TUniBlob
-// nor a TUniCursor goes to the base class.
+// the same object while its class still suits the provider and, for a blob, its IsUnicode still
+// equals the universal blob's. A parameter holding neither a TUniBlob nor a TUniCursor goes to the
+// base class.
 TSharedObject* TUniParam::GetParamObject() {
   TSharedObject* object = ParamObject();
   auto* blob = dynamic_cast<TUniBlob*>(object);
@@ -87,25 +142,8 @@
   // whose owner is no TCustomDASQL, counts as having no connection.
   auto* sql = Collection() != nullptr ? dynamic_cast<TCustomDASQL*>(Collection()->Owner()) : nullptr;
   const TUniProvider& provider = RequireProviderOf(sql != nullptr ? sql->UsedConnection() : nullptr);
-  const std::type_index wanted = provider.GetParamObjectClass(*this);
-  if (blob != nullptr) {
-    TBlob* native = blob->NativeBlob();
-    // The exact class is compared, so a native of another provider's class is replaced.
-    // GetParamObjectClass and CreateParamObject must agree, or each call would build a new native.
-    if (native == nullptr || std::type_index(typeid(*native)) != wanted) {
-      blob->SetNativeBlob(static_cast<TBlob*>(provider.CreateParamObject(*this)));
-    } else if (native->GetData() != blob->GetData()) {
-      // The universal blob may hold other data than when the native was made, so the native is
-      // pointed at the current data before the driver gets it.
-      native->SetData(blob->GetData());
-    }
-    return blob->NativeBlob();
-  }
-  TCRCursor* native = cursor->NativeCursor();
-  if (native == nullptr || std::type_index(typeid(*native)) != wanted) {
-    cursor->SetNativeCursor(static_cast<TCRCursor*>(provider.CreateParamObject(*this)));
-  }
-  return cursor->NativeCursor();
+  if (blob != nullptr) return NativeBlobFor(*blob, provider, *this);
+  return NativeCursorFor(*cursor, provider, *this);
 }
 
 // The result is the parameter's own cursor object, not the native one that GetParamObject returns
